The search for server folders spells out the same walk twice in `SearchServerDirs`. Root mode and subfolder mode each build the drive prefix, join it with every subfolder name and hand the result on through their own lambda. `AddIfServerDir` also asks whether Config.ini is a file just before `HasGameName`, which answers that itself. Please bring this down to one description of the walk, so that a later change to what counts as a hit cannot reach one mode and miss the other. Results, their order, the excluded folder and the missing-subfolder message must stay as they are.

`SearchServerDirs` has two modes that do nearly the same thing. With an empty `sub` it walks the folders below the drive root. Otherwise it walks the folders below the typed subfolder. In both cases it prefixes each name with the parent path and passes the full path to `AddIfServerDir`. The only real difference in the walk is that root mode leaves out the folder named by `baseRootPath`.

That one difference is currently hidden by the structure. `ForEachSubfolder` is a template that takes a `visit` callable and hands out bare names, so each mode needs a lambda that captures the parent path and `found` and rebuilds the full path. The generality buys nothing here, because both lambdas end in the same `AddIfServerDir` call. If someone later adds another condition for a hit in those lambdas, they have to remember to add it in two places, and the two modes can drift apart without any compile error.

I will turn the template into a plain function, `AddServerDirsBelow`, which takes the folder, the path to leave out and `found`. It joins `folder + rec.Name` once, compares the result with `excluded` once and calls `AddIfServerDir` once. The search itself stays as it is: the same pattern, the same `faDirectory` mask, the same skipping of the dot entries and of files, and the same early return when `StartSearch` gives a non-zero result. `AddIfServerDir` is already declared in the module's header, so a helper in the anonymous namespace can call it without a forward declaration.

I considered keeping the template and sharing one lambda between the modes. That would still leave a callable whose only job is to glue a prefix to a name, plus a variable for the exclusion outside it. I also considered collecting the names into a vector first and filtering them afterwards, but that changes when the INI files are read relative to the directory search, for no benefit. A concrete function with an explicit `excluded` parameter says directly what the modes share and where they differ.

The trap is the exclusion in subfolder mode. The comment there says that nothing is left out, so it would be wrong to pass `baseRootPath` in both cases for the sake of symmetry. Subfolder mode will pass an empty `StringView` instead. The joined path always starts with a folder ending in a backslash, so it is never empty, and `CompareAsciiNoCase` should not report it equal to an empty text. Root mode already depends on the same behaviour when `baseRootPath` is empty, so this adds no new assumption.

Take drive `D:`, an empty subfolder text and `baseRootPath` set to `d:\s1\`, with installations in `D:\S1` and `D:\S2`. Today `excluded` becomes `d:\s1`, the lambda builds `D:\S1`, finds it equal without regard to ASCII case and returns, and then `D:\S2` goes to `AddIfServerDir`. With the shared function, the same two paths are built and compared with the same value, so `found` again gains just `D:\S2`. The returned status is an empty string in both versions.

Now take drive `D:`, the text `Servers\` and `baseRootPath` set to `D:\Servers\S1`, where S1 is an installation. The single trailing backslash is dropped, `base` becomes `D:\Servers`, and the walk starts at `D:\Servers\`. Today `D:\Servers\S1` is added although it is the base root, because that mode never looks at `baseRootPath`. With the empty exclusion it is still added. If `D:\Servers` is not a folder, the function returns the same message before any walk starts. The drive prefix is needed by both modes, so I will compute `root` once, ahead of the branch.

The redundant check in `AddIfServerDir` goes for a similar reason. The header documents `HasGameName` as true when the path is an existing file with a non-empty GameName, so a missing Config.ini, or a folder of that name, already gives false. Calling `IsFile` first asks the file system the same question twice for each candidate that has a Config.ini file and suggests a requirement beyond the one `HasGameName` states. With only the `HasGameName` call, a folder without Config.ini is still passed over.

No signature in the header changes, so existing callers compile and get what they get now. The tests should pin down the contrast between the modes: the base root is left out in root mode even when its case differs or it has a trailing backslash, while the same folder is listed when its parent is typed as the subfolder. It is also worth checking that `found` keeps its earlier entries, and that a directory named Config.ini does not make its parent a hit.

@@ -9,11 +9,11 @@
 constexpr StringView kGameConfSection = u"GameConf";
 constexpr StringView kGameNameKey = u"GameName";
 
-// Calls visit(name) for every visible folder directly below folder (which
-// ends in '\'), in the file system's order. Hidden and system entries never
-// come through mask 16; files do and are dropped here.
-template <typename Visit>
-void ForEachSubfolder(const String& folder, Visit visit)
+// Appends the server folders directly below folder (which ends in '\') to
+// found, in the file system's order. The one whose full path equals excluded,
+// ASCII case aside, is left out; an empty excluded leaves out nothing. Hidden
+// and system entries never come through mask 16; files do and are dropped here.
+void AddServerDirsBelow(const String& folder, StringView excluded, std::vector<String>& found)
 {
     TSearchRec rec;
     if (StartSearch(folder + u"*.*", faDirectory, rec) != 0)
@@ -23,7 +23,9 @@
             continue;
         if ((rec.Attr & faDirectory) == 0)
             continue;
-        visit(rec.Name);
+        const String dir = folder + rec.Name;
+        if (CompareAsciiNoCase(dir, excluded) != 0)
+            AddIfServerDir(dir, found);
     } while (ContinueSearch(rec) == 0);
     EndSearch(rec);
 }
@@ -48,25 +50,18 @@
 
 void AddIfServerDir(StringView dir, std::vector<String>& found)
 {
-    const String ini = WithTrailingBackslash(dir) + u"Config.ini";
-    if (IsFile(ini) && HasGameName(ini))
+    if (HasGameName(WithTrailingBackslash(dir) + u"Config.ini"))
         found.emplace_back(dir);
 }
 
 String SearchServerDirs(StringView drive, StringView subDirText, StringView baseRootPath,
                         std::vector<String>& found)
 {
+    const String root = WithTrailingBackslash(drive);
     String sub = TrimBlanks(subDirText);
     if (sub.empty()) {
         // Root mode: every installation beside the one the drop came from.
-        const String excluded = WithoutTrailingBackslash(baseRootPath);
-        const String root = WithTrailingBackslash(drive);
-        ForEachSubfolder(root, [&](const String& name) {
-            const String dir = root + name;
-            if (CompareAsciiNoCase(dir, excluded) == 0)
-                return;
-            AddIfServerDir(dir, found);
-        });
+        AddServerDirsBelow(root, WithoutTrailingBackslash(baseRootPath), found);
         return {};
     }
 
@@ -74,11 +69,10 @@
     // is kept as typed. Nothing is left out here.
     if (sub.back() == u'\\')
         sub.pop_back();
-    const String base = WithTrailingBackslash(drive) + sub;
+    const String base = root + sub;
     if (!IsDirectory(base))
         return u"子目录 \"" + sub + u"\" 不存在";
-    const String parent = WithTrailingBackslash(base);
-    ForEachSubfolder(parent, [&](const String& name) { AddIfServerDir(parent + name, found); });
+    AddServerDirsBelow(WithTrailingBackslash(base), StringView{}, found);
     return {};
 }
 
